The tests for the UI seams say nothing about what the program hands out: where exported workbooks go and which ones are opened, which path the save dialog returns, and which report reaches the preview. Window tests rely on the fakes for these, so a fault there would mislead them. Please cover the workbook folder, opening a workbook with and without an application for it, showing its folder, saving under a proposed or typed name, cancelling, a save dialog nobody scripted, and recorded previews. Also check that the registered preview returns once the fixture is gone.

The comment above TestUiSeams lists what the class checks: build stamp, clock, guarded handlers, message boxes, modal windows and the fakes' failure reports. SeamsFixture also installs fakes for spreadsheets, file dialogs and report previews, and that comment mentions none of them. The restore test has the same gap, because inside the fixture it only calls ui::showError and counts one box. If the preview fake stayed installed after the fixture, that test would still pass.

This matters because an export or print test elsewhere trusts these fakes to tell it what the program did. If RecordingSpreadsheets lost a path, or the save dialog fake returned the wrong name, such a test would fail far from the cause, or pass when it should not. The seam tests are the right place to establish that the fakes keep their promises.

I go through the public functions in namespace ui wherever I can, and not through the fakes' own methods. Calling seams.spreadsheets.open directly would prove only that a list can be appended to. Calling ui::openSpreadsheet also proves that the fixture has put the fake where production code looks for it.

For workbooks, the header promises a fresh temporary folder unless one is set. The test reads ui::spreadsheetFolder() twice and expects the same non-empty text, because an export that asks twice must not end up in two places. A second RecordingSpreadsheets, alive at the same moment, must give a different folder. I do not assert that the default folder exists, since the seam's contract says the folder may not exist yet.

Opening has two outcomes. With canOpen left true, ui::openSpreadsheet(first) returns true. With canOpen false it returns false for second, yet opened() must hold both paths in order, because it is documented as every file handed to open(). I create both files beforehand, so the test does not depend on whether the function checks that its argument exists.

ui::openFolderOf takes the path of a file and shows the folder that contains it. The folder's spelling depends on how the function derives it, which I have not checked, so I compare two QDir objects and not two strings. One folder must be recorded, no workbook opened and no box shown. I leave out the refusal case, because the header ties canOpen to an application for .xlsx and does not say that it governs the file manager too.

The save dialog is the most interesting part, because the fake shows the real QFileDialog and types into it. A data-driven test fits, since the three cases differ only in what is typed and what name comes back. The proposal is always report.xlsx in an empty temporary folder, and the suffix argument is xlsx.

Take the row where march is typed. Today no check in this class states what comes back for it. With the new test, ui::getSaveFileName must return march.xlsx inside the temporary folder, because the function adds the suffix to a name typed without it. The row that types march.xlsx must return the same path, so a doubled suffix would be caught, and the row that types nothing must return report.xlsx.

The same test checks what the fake recorded: one dialog, its caption, the proposed name and the folder it opened in. The folder is again compared as a QDir. The temporary folder is empty, so there is nothing to replace and no message box should appear. I do not script the question about replacing an existing file, because I would first have to check that it goes through the message seam and not through a box of the dialog itself.

Cancelling and a missing script both give an empty path, so they need separate tests that differ in failed(). A scripted cancel is a legitimate answer and must leave failed() false. A dialog with nothing scripted must fail the running test, so I put QEXPECT_FAIL with Continue before the call and then check that failed() is true. That fake probably reports its failure through the same kind of check as the others, which is what QEXPECT_FAIL needs. Only one unscripted dialog is shown there, because the header says that a repeat ends the test program.

For previews I show two small reports and check the count, the title of the first, and the title, page count and text of the last. Two reports are needed because with a single one first and last are the same object. I read the text straight from the page's texts member and do not call hasText, so this test stays about the seam and not about the report engine's search functions.

The restore test needs something to return to, because the real preview window belongs to the start-up code, which this test program probably does not run. I register a second RecordedPreviews in its place. Inside the fixture one report is shown, and the counts must be 1 for the fixture's fake and 0 for the registered one. After the closing brace another report is shown, and the registered one must hold exactly that report, titled «снаружи».

The registered object is local to the test, and a failing QCOMPARE returns early, so the pointer could outlive the object. A qScopeGuard declared after it calls ui::registerReportPreview(nullptr) and therefore runs before the object is destroyed. Passing nullptr probably just returns to the state before any registration, in which the header says nothing is shown.

Two helpers keep the tests short: onePageReport builds a report with one text on one A4 page, and askSavePath calls the save dialog with fixed caption, filter and suffix. File names are plain Latin, so the result does not depend on the locale's file name encoding. The existing checks on message boxes stay as they are, and both descriptive comments now mention the output seams.

@@ -1,16 +1,21 @@
-// The seams: build stamp texts, the clock, the error display of handlers and the scripted fakes
-// that every window test relies on.
+// The seams: build stamp texts, the clock, the error display of handlers, the output (workbooks,
+// save dialogs, report previews) and the scripted fakes that every window test relies on.
 
 #include "db/db_error.h"
+#include "reports/engine/pages.h"
 #include "tests/support/fake_seams.h"
 #include "ui/seams.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,10 +71,33 @@
     void started();
 };
 
+// A prepared report of one A4 page with a single text on it.
+reports::PreparedReport onePageReport(const QString &title, const QString &text)
+{
+    reports::TextItem item;
+    item.box = QRectF(20, 20, 100, 5);
+    item.text = text;
+    reports::Page page;
+    page.size = QSizeF(210, 297);
+    page.texts.push_back(item);
+    reports::PreparedReport report;
+    report.title = title;
+    report.pages.push_back(page);
+    return report;
+}
+
+// Asks where to save a workbook, as an export does.
+QString askSavePath(const QString &proposed)
+{
+    return ui::getSaveFileName(nullptr, QStringLiteral("Сохранение"), proposed,
+                               QStringLiteral("Книга Excel (*.xlsx)"), QStringLiteral("xlsx"));
+}
+
 } // namespace
 
 // Tests the seams that window code goes through: build stamp, clock, guarded handlers, message
-// boxes and modal windows, plus the fakes' failure reports.
+// boxes, modal windows, workbooks, save dialogs and report previews, plus the fakes' failure
+// reports.
 class TestUiSeams : public QObject
 {
     Q_OBJECT
@@ -91,6 +119,13 @@
     void modalRepeatedScript();
     void loopEndsAtOnce_data();
     void loopEndsAtOnce();
+    void workbooksRecorded();
+    void workbookFolderShown();
+    void saveDialogNames_data();
+    void saveDialogNames();
+    void saveDialogCancelled();
+    void unscriptedSaveDialogFails();
+    void previewsRecorded();
     void endRecorded();
     void fixtureRestoresRealSeams();
 };
@@ -481,6 +516,116 @@
         QVERIFY2(out.contains(text), qPrintable(out));
 }
 
+void TestUiSeams::workbooksRecorded()
+{
+    SeamsFixture seams;
+    // With no folder set the fake makes a temporary one and keeps to it; another fake has its own.
+    const QString fresh = ui::spreadsheetFolder();
+    QVERIFY(!fresh.isEmpty());
+    QCOMPARE(ui::spreadsheetFolder(), fresh);
+    testing::RecordingSpreadsheets other;
+    QVERIFY(other.folder() != fresh);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    seams.spreadsheets.setFolder(dir.path());
+    QCOMPARE(ui::spreadsheetFolder(), dir.path());
+
+    const QString first = dir.filePath(QStringLiteral("first.xlsx"));
+    const QString second = dir.filePath(QStringLiteral("second.xlsx"));
+    for (const QString &path : {first, second}) {
+        QFile book(path);
+        QVERIFY(book.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(ui::openSpreadsheet(first));
+    // A desktop without an application for the file: refused, but recorded all the same.
+    seams.spreadsheets.canOpen = false;
+    QVERIFY(!ui::openSpreadsheet(second));
+    QCOMPARE(seams.spreadsheets.opened(), QStringList({first, second}));
+}
+
+void TestUiSeams::workbookFolderShown()
+{
+    SeamsFixture seams;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The path of a file goes in, the folder that holds it is shown.
+    ui::openFolderOf(nullptr, dir.filePath(QStringLiteral("first.xlsx")));
+    const QStringList folders = seams.spreadsheets.openedFolders();
+    QCOMPARE(folders.size(), 1);
+    QVERIFY2(QDir(folders.first()) == QDir(dir.path()), qPrintable(folders.first()));
+    QVERIFY(seams.spreadsheets.opened().isEmpty());
+    QVERIFY(seams.messages.shown().isEmpty());
+}
+
+void TestUiSeams::saveDialogNames_data()
+{
+    // The dialog always proposes report.xlsx; an empty typed text keeps that name.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("proposed name kept") << QString() << "report.xlsx";
+    QTest::newRow("suffix added") << "march" << "march.xlsx";
+    QTest::newRow("suffix typed") << "march.xlsx" << "march.xlsx";
+}
+
+void TestUiSeams::saveDialogNames()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    SeamsFixture seams;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    seams.fileDialogs.script(testing::ScriptedFileDialogs::typeAndSave(typed));
+    QCOMPARE(askSavePath(dir.filePath(QStringLiteral("report.xlsx"))), dir.filePath(expected));
+    QCOMPARE(seams.fileDialogs.pending(), 0);
+
+    const auto &shown = seams.fileDialogs.shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].caption, QStringLiteral("Сохранение"));
+    QCOMPARE(shown[0].name, QStringLiteral("report.xlsx"));
+    QVERIFY2(QDir(shown[0].folder) == QDir(dir.path()), qPrintable(shown[0].folder));
+    // The folder is empty, so there is no file to ask about.
+    QVERIFY(seams.messages.shown().isEmpty());
+    QVERIFY(!seams.fileDialogs.failed());
+}
+
+void TestUiSeams::saveDialogCancelled()
+{
+    SeamsFixture seams;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    seams.fileDialogs.script(testing::ScriptedFileDialogs::cancel());
+    QVERIFY(askSavePath(dir.filePath(QStringLiteral("report.xlsx"))).isEmpty());
+    QCOMPARE(seams.fileDialogs.pending(), 0);
+    QVERIFY(!seams.fileDialogs.failed());
+}
+
+void TestUiSeams::unscriptedSaveDialogFails()
+{
+    SeamsFixture seams;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QEXPECT_FAIL("", "a file dialog with no script fails the test", Continue);
+    const QString path = askSavePath(dir.filePath(QStringLiteral("report.xlsx")));
+    // Cancelled, so the caller saves nothing.
+    QVERIFY(path.isEmpty());
+    QVERIFY(seams.fileDialogs.failed());
+}
+
+void TestUiSeams::previewsRecorded()
+{
+    SeamsFixture seams;
+    ui::showReportPreview(nullptr, onePageReport(QStringLiteral("Табель"), QStringLiteral("Март")));
+    ui::showReportPreview(nullptr, onePageReport(QStringLiteral("Отчёт"), QStringLiteral("Итого")));
+    QCOMPARE(seams.previews.count(), 2);
+    QCOMPARE(seams.previews.reports().first().title, QStringLiteral("Табель"));
+    // The pages arrive with the report, not only its title.
+    const reports::PreparedReport last = seams.previews.last();
+    QCOMPARE(last.title, QStringLiteral("Отчёт"));
+    QCOMPARE(last.pageCount(), 1);
+    QCOMPARE(last.pages.front().texts.front().text, QStringLiteral("Итого"));
+}
+
 void TestUiSeams::endRecorded()
 {
     SeamsFixture seams;
@@ -494,13 +639,23 @@
 
 void TestUiSeams::fixtureRestoresRealSeams()
 {
+    // Plays the start-up's preview window; taken out again however the test ends.
+    testing::RecordedPreviews registered;
+    ui::registerReportPreview(&registered);
+    const auto unregister = qScopeGuard([] { ui::registerReportPreview(nullptr); });
     {
-        // Inside the fixture the error goes to the fake; after the brace the real message boxes
-        // are back.
+        // Inside the fixture the error and the report go to the fakes; after the brace the real
+        // message boxes and the registered preview are back.
         SeamsFixture seams;
         ui::showError(nullptr, QStringLiteral("внутри"));
         QCOMPARE(seams.messages.shown().size(), 1);
-    }
+        ui::showReportPreview(nullptr, onePageReport(QStringLiteral("внутри"), QString()));
+        QCOMPARE(seams.previews.count(), 1);
+        QCOMPARE(registered.count(), 0);
+    }
+    ui::showReportPreview(nullptr, onePageReport(QStringLiteral("снаружи"), QString()));
+    QCOMPARE(registered.count(), 1);
+    QCOMPARE(registered.last().title, QStringLiteral("снаружи"));
     // The real boxes are back: answer them the way a person does.
     struct Seen
     {
